The test of the failing socket wrappers does its own standard-output capture: it opens the capture, makes the call, reads the text and filters it, just as the shared `printed` helper does. The only reason is that it also needs the size of the unfiltered output, because some wrappers return that size when they fail, and the helper discards it. Please have this test use the shared helper, so that the capture sequence exists in one place and cannot drift. The table rows, the expected frames, the expected results and the function name in failure messages must stay as they are.

`printed` opens a `StdoutCapture`, makes the call, reads the text, and returns a `Printed` holding the result and the output after `without_api_lines`. The loop over `cases` in the failing-wrapper test performs the same steps by hand. It declares `raw` and `r` ahead of an inner block, opens its own `StdoutCapture` there, makes the call and copies `cap.text()` out. After the block it applies `without_api_lines` to `raw` before comparing it with the frame.

The cause of the copy is a single missing value. Rows with `countIsResult` set expect the wrapper to return the number of characters it printed, and that number is the size of the text before filtering. `Printed` keeps only the filtered text, and the existing comment says that filtering may drop lines. The size of `out` is therefore not a safe substitute, and the loop has to hold on to the unfiltered text itself.

The smallest remedy is to let `Printed` carry that size as a third member, `count`. I prefer this to storing the whole unfiltered string, because the loop uses `raw` for only two things: the filtered comparison, which `out` already serves, and `raw.size()`. A second unfiltered string beside `out` would also make it easy to compare the wrong one. A separate capture helper just for this test would leave two versions of the same sequence, which is the problem I want to remove.

Inside `printed` I read `cap.text()` once into a local string, then derive both the filtered output and the size from it. That way the two values describe the same read, and the helper does not rely on what a second call to `text()` would do. `count` is an `int`, because it is compared with an `int` result, and the `static_cast<int>` that the loop applies to `raw.size()` today moves into the helper. The cast is also required there, since brace initialisation rejects the implicit narrowing from `size_t`.

Take the last row, which calls `inet_pton_api` with a null text and expects the message ending in `errno 14`, with `countIsResult` true. Suppose its unfiltered output is 130 characters long. Today `raw.size()` is 130, `want` becomes 130, and the check passes only if the call returned 130. With the new member, `p.count` is 130 and `p.result` is compared with the same number. If filtering shortened the text to 127 characters, `p.out` would be the shorter string but `p.count` would still be 130. For a row with `countIsResult` false, the expected result is -1 in both forms, whatever the size.

The inner block has one more purpose that must survive: the capture has to end before the expectations run, otherwise a failure message would go into the capture instead of the real standard output. Moving the work into `printed` keeps this property, because `cap` is local to the helper and is destroyed when it returns, before either `EXPECT_EQ` is evaluated. I keep a short comment above the loop saying so, since the reason is less obvious once the block is gone.

`printed` is a template that takes any callable, so it accepts `c.call` directly. That object is a const `std::function<int()>` reached through a const `Case`, and its call operator is const, so no wrapping lambda is needed. Other tests that read only `result` and `out` should be unaffected by a third member at the end of the struct. The one thing still to check is that no other place builds a `Printed` by hand, as it would leave `count` at zero; the helper is probably the only one.

No new case is needed, because the table itself pins the behaviour: every row still checks the full frame and the exact result, and both checks still append `c.func`. The rows that expect a count also exercise the new member, so taking it from the filtered text by mistake would fail them whenever filtering changes the length. The comment above the table should name `Printed::count`, so that a reader can follow the boolean column to the value it selects.

@@ -12,11 +12,11 @@
 namespace
 {
 
-// Result of a call together with what it wrote to standard output, after without_api_lines has
-// filtered that output.
+// Result of a call together with what it wrote to standard output.
 struct Printed {
     int result;
-    std::string out;
+    std::string out; // after without_api_lines has filtered it
+    int count;       // characters printed, before that filtering
 };
 
 // Runs the call with standard output captured, so the capture is open before the call prints and
@@ -25,7 +25,10 @@
 {
     StdoutCapture cap;
     int r = call();
-    return {r, without_api_lines(cap.text())};
+    // The size is taken from the unfiltered text, including any lines without_api_lines drops:
+    // that is what the count-returning wrappers give back.
+    std::string raw = cap.text();
+    return {r, without_api_lines(raw), static_cast<int>(raw.size())};
 }
 
 } // namespace
@@ -45,7 +48,7 @@
     int v = 0;
     unsigned int vlen = sizeof v;
     // One row per failing call: the function name for the frame, the call, the message inside the
-    // frame, and whether the result is the length of the raw output rather than -1.
+    // frame, and whether the result is the print's length (Printed::count) rather than -1.
     struct Case {
         const char *func;
         std::function<int()> call;
@@ -72,22 +75,13 @@
         {"inet_pton_api", [&] { return inet_pton_api(AF_INET, nullptr, &v); },
          "inet_pton error for (null),errno 14", true},
     };
-    // The capture lives in an inner scope so it ends before the expectations run, and their
-    // failure messages reach the real standard output.
+    // The capture has ended once printed returns, so the failure messages of the expectations
+    // reach the real standard output.
     for (const Case &c : cases) {
-        std::string raw;
-        int r;
-        {
-            StdoutCapture cap;
-            r = c.call();
-            // The unfiltered text is kept because its full size, including any lines
-            // without_api_lines drops, is what the count-returning wrappers give back.
-            raw = cap.text();
-        }
-        EXPECT_EQ(api_frame(c.func, c.msg), without_api_lines(raw)) << c.func;
+        Printed p = printed(c.call);
+        EXPECT_EQ(api_frame(c.func, c.msg), p.out) << c.func;
         // A printed count is positive, like a success.
-        int want = c.countIsResult ? static_cast<int>(raw.size()) : -1;
-        EXPECT_EQ(want, r) << c.func;
+        EXPECT_EQ(c.countIsResult ? p.count : -1, p.result) << c.func;
     }
 }
 
